Setting the line attributes of a port reports success whenever the kernel accepts the request, even if the driver has kept or chosen a different baud rate. The caller then talks at the wrong speed and sees only garbage or timeouts.

A request for an exact rate should fail with an invalid-argument errno when the line ends up at a clearly different rate in either direction. The small rounding that comes from a driver's clock divider, up to 2 percent, must still count as success. After such a failure, the port's previous settings should be put back where the driver allows it.

`SetLineAttributes` converts the attributes with `ToKernel`, issues `TCSETS2` and returns whether the ioctl gave 0. That result says that the kernel accepted the request, not that the hardware runs at the requested speed. A serial driver that cannot produce a rate normally does not fail the call. It picks a rate it can do, or keeps the old one, and writes that rate into the terminal's speed fields. The function never looks at those fields, so the substitution goes unnoticed.

This matters most for the rates this code exists for. The opening comment says that 128000 and 256000 need `BOTHER` with an exact speed, and such unusual rates are the ones a simple UART is likely to refuse. The declaration of `SetLineAttributes` also lists a refused rate among the reasons for returning false, so callers are entitled to rely on that answer.

Take a request for 256000 on a line that stays at 9600. Today `TCSETS2` returns 0 and the function returns true, so the caller starts a conversation that cannot work. With the check, the difference is 246400. Multiplied by 100 that is 24640000, while the allowance is 256000 times 2, which is 512000. The function therefore returns false with `errno` set to `EINVAL`.

The only dependable way to learn the effective rate is to read the line back with `TCGETS2`. I could leave that to the callers, since `GetLineAttributes` gives them the same numbers, but then every caller would need its own idea of what is close enough. `SetLineAttributes` already has the requested values and owns the true or false answer, so the check belongs there, and its signature does not have to change.

An exact comparison would be too strict. Drivers divide a fixed clock, and some report the rate they really reach. If 128000 is requested and the driver reports 127660, the difference is 340, which gives 34000 against an allowance of 256000, so the call succeeds. If the same request ends at 115200, the difference of 12800 gives 1280000 and the call fails. I choose 2 percent because an asynchronous receiver resynchronises on every start bit and can normally absorb an error of that size. The arithmetic is done in 64 bits, because a 32-bit rate multiplied by 100 could overflow.

The check must apply only where the request really contains a number. The speed fields carry the request only when the corresponding code in `c_cflag` is `BOTHER`; with a fixed `Bxxx` code, the code itself decides and the number may be stale. Input and output have separate codes, the input one shifted by `IBSHIFT`, so I test each direction on its own and let a direction without `BOTHER` pass. `MakeRawLine` sets `BOTHER` in both fields, so the lines it prepares are checked in both directions. That dependency deserves a comment beside the flag.

I considered comparing the rest of the attributes as well, such as data bits and parity, but decided against it. A pseudo-terminal has no real framing and probably normalises those flags by itself, so a strict comparison would reject lines that work today. The rate is the setting for which a silent substitute makes the link useless, and it has an obvious measure of closeness. The check therefore covers the rate and makes no claim about the other flags.

A late failure also raises the question of what state the line is left in. When `TCSETS2` itself fails today, the function simply returns false. With the new check, the request has already been applied by the time the mismatch is known, so returning at once would leave a line that is raw but at some unrelated speed. I therefore read the settings before the change and write them back when the check fails. This is best effort: if the second `TCSETS2` fails too, there is nothing more useful to do than report the original problem.

`errno` needs care, because callers of this layer pass it on as the reason for a failure. The restoring ioctl can overwrite it, so I keep the cause in a local variable and assign it last. A mismatch becomes `EINVAL`, while a failed read-back keeps the error that the ioctl gave. On a descriptor that is not a terminal, the first `TCGETS2` now fails before anything is written, and the result is still false with that ioctl's `errno`.

Existing tests that set a rate on a pseudo-terminal and read it back should continue to pass, since a pseudo-terminal has no clock and probably stores whatever number it is given. That also means it cannot easily produce a refusal, so the failing path needs a real adapter or an intercepted ioctl. Such a test should pin down four things: a rate within 2 percent succeeds, a rate beyond it fails with `EINVAL`, the earlier settings are written back after that failure, and a fixed `Bxxx` code is not judged by its speed number.

@@ -5,10 +5,15 @@
 // with <termios.h>, so this file includes nothing else, and every rate of a
 // port is set here: mixing the two speed interfaces on one port misreports
 // the speed.
+//
+// TCSETS2 succeeds even when the driver cannot do the rate and runs at another
+// one, so an exact rate is read back after it is set.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +49,27 @@
     out.ospeed = in.c_ospeed;
 }
 
+// A driver divides a fixed clock and may report the rate it really reaches.
+// An asynchronous receiver starts afresh at every start bit and copes with an
+// error of this size.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+bool RateIsClose(speed_t asked, speed_t got) {
+    const std::uint64_t off = asked > got ? asked - got : got - asked;
+    return off * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
+// Whether the line runs at the exact rates that `asked` holds. The speed
+// fields only count under BOTHER; a direction with a fixed Bxxx code is not
+// judged by them.
+bool RatesTaken(const termios2& asked, const termios2& got) {
+    const tcflag_t out_code = asked.c_cflag & CBAUD;
+    const tcflag_t in_code = (asked.c_cflag >> IBSHIFT) & CBAUD;
+    if (out_code == BOTHER && !RateIsClose(asked.c_ospeed, got.c_ospeed)) return false;
+    if (in_code == BOTHER && !RateIsClose(asked.c_ispeed, got.c_ispeed)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool GetLineAttributes(int fd, LineAttributes& out) {
@@ -54,9 +80,26 @@
 }
 
 bool SetLineAttributes(int fd, const LineAttributes& in) {
-    termios2 t;
-    ToKernel(in, t);
-    return ioctl(fd, TCSETS2, &t) == 0;
+    termios2 before;
+    if (ioctl(fd, TCGETS2, &before) != 0) return false;
+    termios2 asked;
+    ToKernel(in, asked);
+    if (ioctl(fd, TCSETS2, &asked) != 0) return false;
+
+    int error = 0;
+    termios2 got;
+    if (ioctl(fd, TCGETS2, &got) != 0) {
+        error = errno;
+    } else if (!RatesTaken(asked, got)) {
+        error = EINVAL;
+    }
+    if (error == 0) return true;
+
+    // Do not leave the line raw at some other speed: put back what was there,
+    // as far as the driver lets us, and report the first failure.
+    ioctl(fd, TCSETS2, &before);
+    errno = error;
+    return false;
 }
 
 bool MakeRawLine(LineAttributes& attr, const LineFormat& format) {
@@ -82,6 +125,8 @@
     tcflag_t c = attr.cflag;
     c &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CBAUD |
                                 (CBAUD << IBSHIFT));
+    // BOTHER for each direction: the speeds below are then exact numbers, and
+    // SetLineAttributes checks that the driver took both.
     c |= size | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     switch (format.parity) {
         case 'E': c |= PARENB; break;
